When a check in the piece invariant tests fails, its output hides what the checker reported. The checks that expect a clean or a broken game print only that an emptiness test came out wrong. The check over the damage cases prints the first fault at most, and never the text it was looking for.

A failed check should show how many faults were reported and list every one of them. It should also say which situation was being tested, and a damage case should quote the text it expected. What passes and what fails must stay the same.

The weakness is in the text a failing test prints, not in what is tested. `Faults()` returns the answer of `PieceInvariantFaults`, which is one line per broken rule and an empty vector when all rules hold. Those lines are exactly what someone needs when an invariant test goes red, yet most of the checks throw them away before Google Test can print them.

The clean-game checks show this best. `EXPECT_TRUE(World().Faults().empty())` reduces the vector to a bool, so a failure prints the expression, an actual value of false and an expected value of true. If the checker answered with two faults, neither appears, and the next step is a debugger or a temporary print. The check after both weight lists are cleared has the same form, and so has the one on the cross in four stack slots. Only the test name, the expression and the line number tell these situations apart.

The loop over the damage cases does a little better. It searches the faults for `k.fault` and, if none matches, prints `faults[0]` or "no fault". Its own comment admits that other faults can be present, so the first one may have nothing to do with the rule under test. The expected text is not printed either: the trace gives `k.what`, which describes the damage but not the message being looked for. A small change of wording in the checker then looks like a missing rule.

I want one text form for the checker's answer, used by every check. `FaultText` gives "no fault" for an empty vector. Otherwise it gives the number of faults, then each fault on its own indented line in the checker's order. Putting the count first makes it obvious whether one rule or many broke, and separate lines keep whole sentences readable where a comma-joined string would run them together.

I could append `<< FaultText(w.Faults())` to each existing check. That calls the checker twice whenever a check fails and still prints the uninformative `.empty()` expression as the thing that failed. Google Test already has `testing::AssertionResult` for this purpose: it carries a verdict together with its explanation, and `EXPECT_TRUE` and `EXPECT_FALSE` print that explanation on failure. So `HasNoFaults` calls `Faults()` once, succeeds exactly when the vector is empty, and attaches the text in both outcomes. Attaching it to a success matters for the check that expects a fault, because there the unexpected outcome is success, and "no fault" is then what gets printed.

The damage cases need a different question, so they get `NamesFault`. It keeps the present matching rule: any fault containing the expected text is enough, and other faults are ignored. When nothing matches, it quotes the expected text and then prints the full answer. The comment about the substring match moves there with the search, and the comment about printing the first fault goes, because it would no longer be true.

As an illustration, suppose a case expects "piece 1 is in 2 places" and the checker answers with two lines, "frag 10 is occupied twice" and "piece 1 is in two places". At present the failure prints only "frag 10 is occupied twice", which points at the wrong rule. With `NamesFault` it prints the expected text in quotes, then "2 faults:" and both lines, and the changed wording is visible at once. If the checker answers with nothing, the old output is "no fault", while the new one is the quoted expectation followed by "got no fault".

For the stack test, `steck` is `{0, -1, 2, 2, 2, 2}`, and `pop_back` leaves three slots holding piece 2. If the checker wrongly accepted that, the present output would say only that `w.Faults().empty()` was true. The new output says "no fault" and adds that the cross was in stack slots 2 to 4 only. I put a short description of this kind on each of the four direct checks. The loop does not need one, since its `SCOPED_TRACE` with `k.what` already names the case.

The verdicts must not move. `HasNoFaults` depends on the same `empty()` call as before, and `NamesFault` returns success under the same `find` condition that used to set `found`. An empty answer still fails a damage case, because the search loop has nothing to visit and falls through to the failure. The singular "1 fault:" is a small courtesy that affects only the printed text.

I would leave the three-slot check as it is and not tie it to a particular message. Its exact wording is probably close to the other stack messages, but that has to be checked against the checker, and pinning it would be a new expectation, not a clearer failure. No new include is needed, because strings, vectors and the assertion results come from headers the tests already use. I see no need for a test of the helpers themselves: the existing checks run their success paths, and temporarily altering one expected text is enough to look at the failure output.

@@ -7,6 +7,16 @@
 #include "game/GameTypes.h"
 
 namespace {
+
+// What a failed check prints of the checker's answer: the number of faults, then each fault on a
+// line of its own in the checker's order, or "no fault".
+std::string FaultText(const std::vector<std::string>& faults) {
+    if (faults.empty()) return "no fault";
+    std::string text = std::to_string(faults.size());
+    text += faults.size() == 1 ? " fault:" : " faults:";
+    for (const std::string& f : faults) text += "\n  " + f;
+    return text;
+}
 
 // Two simple types and a four-cell cross.
 TCatalogue SmallCatalogue() {
@@ -71,13 +81,34 @@
     std::vector<std::string> Faults() const { return PieceInvariantFaults(catalogue, play); }
 };
 
+// Succeeds when all rules hold. Both outcomes carry the checker's answer, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show it when they fail.
+testing::AssertionResult HasNoFaults(const World& w) {
+    const std::vector<std::string> faults = w.Faults();
+    testing::AssertionResult result =
+        faults.empty() ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << FaultText(faults);
+}
+
+// Succeeds when one of the faults contains the expected text. A substring match, so the test
+// ignores the wording around the numbers and any other faults present. A failure shows the
+// expected text and every fault the checker reported.
+testing::AssertionResult NamesFault(const World& w, const std::string& expected) {
+    const std::vector<std::string> faults = w.Faults();
+    for (const std::string& f : faults) {
+        if (f.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected a fault with the text \"" << expected << "\", got " << FaultText(faults);
+}
+
 TEST(PieceInvariantsTest, AConsistentGameHasNoFaults) {
-    EXPECT_TRUE(World().Faults().empty());
+    EXPECT_TRUE(HasNoFaults(World())) << "in the game as World sets it up";
     // Before the first level there are no weights at all.
     World w;
     w.level.Weights.clear();
     w.game.WorkWeights.clear();
-    EXPECT_TRUE(w.Faults().empty());
+    EXPECT_TRUE(HasNoFaults(w)) << "before the first level, with both weight lists empty";
 }
 
 TEST(PieceInvariantsTest, EachBrokenRuleIsNamed) {
@@ -125,13 +156,7 @@
         SCOPED_TRACE(k.what);
         World w;
         k.damage(w);
-        std::vector<std::string> faults = w.Faults();
-        bool found = false;
-        // A substring match, so the test ignores the wording around the numbers and any other
-        // faults present.
-        for (const std::string& f : faults) found = found || f.find(k.fault) != std::string::npos;
-        // On failure the first fault, or "no fault", is printed to show what the checker reported.
-        EXPECT_TRUE(found) << (faults.empty() ? std::string("no fault") : faults[0]);
+        EXPECT_TRUE(NamesFault(w, k.fault));
     }
 }
 
@@ -145,10 +170,10 @@
     w.level.Layers[0].OccupiedPieces = {1};
     // Slot 0 holds piece 0, slot 1 is empty, and slots 2 to 5 hold the four cells of piece 2.
     w.steck = {0, -1, 2, 2, 2, 2};
-    EXPECT_TRUE(w.Faults().empty());
+    EXPECT_TRUE(HasNoFaults(w)) << "with the cross in stack slots 2 to 5";
     // Three slots for a four-cell piece break the count rule.
     w.steck.pop_back();
-    EXPECT_FALSE(w.Faults().empty());
+    EXPECT_FALSE(HasNoFaults(w)) << "with the cross in stack slots 2 to 4 only";
 }
 
 }  // namespace
